The temperature chart's picture can leave the chart window only as a PNG file. Someone who wants the chart in a mail or a document has to save a file, find it, insert it and delete it afterwards. Let the user copy the chart as a picture to the clipboard, from a right-click menu on the chart and with the usual copy key. While the notice stands in place of the chart, the clipboard should stay as it is.

The window has one way to hand out its picture: `saveButton_`, labelled "Zapisz obraz...", whose click runs `saveImage()`. As the comment at the top of the file says, saving asks for a path, renders the chart widget to PNG bytes in memory and then writes the file. That suits keeping a picture, but pasting it once into a letter needs a file that nobody wants afterwards. The rendering itself does not depend on a file, so what is missing is a second destination for it.

I attach a `QAction` to `chart_` and give the chart the `Qt::ActionsContextMenu` policy, so Qt builds the right-click menu from the widget's actions. `setShortcuts(QKeySequence::Copy)` binds the platform's copy keys, and the default shortcut context makes them work anywhere in the window, even when the focus is on the save button. The other obvious design is a second button beside "Zapisz obraz...". It would need enabling and disabling together with `saveButton_`, and so another member in the class, and it would change the row of buttons and the tab order. An action that belongs to the chart needs none of that, because it is out of reach whenever the chart is hidden.

The notice is the edge case to get right. Qt activates no shortcut of a hidden widget, and a hidden widget cannot be right-clicked. The action can still be triggered from code, though, so the handler first asks `showsLog()` and returns if no chart is up. Suppose the clipboard holds the text "abc" and the notice is shown: it still holds "abc" after the action is triggered. If a log is shown instead, Ctrl+C does nothing in this window under the present lines and "abc" stays, while under the new ones the clipboard holds an image of the chart.

The handler puts `chart_->grab()` on the clipboard as a pixmap. I do not go through PNG bytes, since Qt offers the image to other programs in the formats they ask for. The picture has the chart's present size, so a chart of 780 by 440 pixels gives an image of that size on a screen with a device pixel ratio of 1. The grab shows the chart as it looks at that moment, so a sample highlighted under the pointer probably appears in the copy. I accept that, because the user gets what is on the screen.

The comment at the top of the file describes how the picture is saved, so it should mention copying too. A test can find the action by its object name `copyImageAction`, show a log, trigger the action and check that the clipboard holds an image as large as the chart's own grab. A second case should put text on the clipboard, call `showNoLog()`, trigger the action and expect the text to be untouched. Sending the copy key to the active window would pin down the shortcut, but that depends on the test platform giving the window activation, which still has to be checked.

@@ -3,12 +3,17 @@
  * showLog hands a log to the chart and brings it forward, while showNoLog puts the notice there
  * and disables saving. No separate flag records which is up: showsLog reads it from the chart's
  * own hidden state. Saving asks askImagePath_ for a path, renders the chart widget to PNG bytes in
- * memory and only then writes the file.
+ * memory and only then writes the file. Copying, from the chart's context menu or with the copy
+ * key, puts a rendering of the chart widget on the clipboard and involves no file.
  */
 #include "app/recorder/chart_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +56,21 @@
     saveButton_->setObjectName(QStringLiteral("saveImageButton"));
     saveButton_->setAutoDefault(false);
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveImage(); });
+
+    // The action belongs to the chart, not to the window: it is the chart's context menu, and its
+    // shortcut works wherever the focus is in the window. While the notice is up the chart is
+    // hidden, and Qt activates no shortcut of a hidden widget.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj obraz"), chart_);
+    copyAction->setObjectName(QStringLiteral("copyImageAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Triggered from code, the action does not care whether the chart is hidden.
+        if (!showsLog()) return;  // nothing drawn, the clipboard keeps what it has
+        // A pixmap rather than PNG bytes: Qt offers it in the formats other programs ask for.
+        QGuiApplication::clipboard()->setPixmap(chart_->grab());
+    });
+    chart_->addAction(copyAction);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
